The command tests check the bytes that write a channel's limit settings, but not those that write its two limit values, and they do not check how any limit answer is read back. Cover both directions, so that a swapped byte or wrong sub-code is noticed.

In the request table, "limit settings" is the one case about limits. It pins `{0x88, 20, 2, 0x6A, 3, 0, 0}` for `F8_20_setLimitSettings`, and the table then moves on to the BLE PIN. The limit values travel separately, through `F8_21_setLimitL1` and `F8_22_setLimitL2`. If those two sent each other's sub-code, the logger would store the limits the wrong way round and this table would still pass.

I put the two writes next to the existing limit case, on the same channel 2. The values are -1.0f and 2.5f, whose little-endian bytes are 0, 0, 0x80, 0xBF and 0, 0, 0x20, 0x40. The expected requests are therefore `{0x88, 21, 2, 0, 0, 0x80, 0xBF}` and `{0x88, 22, 2, 0, 0, 0x20, 0x40}`. The different values and sub-codes separate the two calls, and the negative value also covers the sign bit.

Reading back deserves a test of its own. `F7_21_getLimitSettingsAndL1` returns two control bytes together with L1, and `F7_22_getLimitL2` fetches L2 in a second exchange. I could write the limits with group 8 and then read them, but the simulator stages such writes until a section is activated, so the test would depend on section handling as well. A write and a read with the same mistake could also cancel each other out. `setSettings` makes the values active directly, which leaves only the decoding under test.

The stored values all differ: 0x6A and 3 for the control bytes, -1.5f and 2.5f for the limits. Swapped control bytes would give 3 where 0x6A is expected. Both reads use the same `v`, so an L2 read that leaves it alone would still show -1.5f and fail. I leave out the four 0xFF bytes of erased memory, because whether these two reads turn them into 0 still has to be checked. Only tests change, so callers notice no difference.

@@ -78,6 +78,8 @@
       {"UTC offset limited", [&] { cmd.F4_16_1_setRtcUTC(30, 0, false); }, {0x84, 16, 1, 48, 0, 0, 0}},
       {"negative UTC offset", [&] { cmd.F4_16_1_setRtcUTC(-2, 17, false); }, {0x84, 16, 1, 0xFC, 1, 0, 0}},
       {"limit settings", [&] { cmd.F8_20_setLimitSettings(2, 0x6A, 3); }, {0x88, 20, 2, 0x6A, 3, 0, 0}},
+      {"limit L1", [&] { cmd.F8_21_setLimitL1(2, -1.0f); }, {0x88, 21, 2, 0, 0, 0x80, 0xBF}},
+      {"limit L2", [&] { cmd.F8_22_setLimitL2(2, 2.5f); }, {0x88, 22, 2, 0, 0, 0x20, 0x40}},
       {"BLE PIN of two characters", [&] { cmd.F4_80_3_setBLEPassword(PasswordToWord("12")); }, {0x84, 80, 3, '1', '2', ' ', ' '}},
       {"empty BLE PIN", [&] { cmd.F4_80_3_setBLEPassword(PasswordToWord("")); }, {0x84, 80, 3, '0', '0', '0', '0'}},
       {"display format and name", [&] { cmd.F8_QuantityFormatName(8, 1, false, 0x83, "Temp"); }, {0x88, 8, 1, 0x83, 'T', 'e', 'm'}},
@@ -167,5 +169,25 @@
   EXPECT_FALSE(cmd.F10_3_IsBusy()) << "answer byte 1 = 0x80";
 }
 
+// The control bytes come with L1, and L2 takes an exchange of its own. All four values differ, so
+// a swapped byte or a wrong sub-code shows.
+TEST_F(Command6x0, LimitAnswers) {
+  auto s = logger.settings();
+  s.channels[3].limitCtrl = 0x6A;
+  s.channels[3].limitCtrl2 = 3;
+  s.channels[3].L1 = -1.5f;
+  s.channels[3].L2 = 2.5f;
+  logger.setSettings(s);
+
+  std::uint8_t ctrl = 0, ctrl2 = 0;
+  float v = 0;
+  cmd.F7_21_getLimitSettingsAndL1(3, ctrl, ctrl2, v);
+  EXPECT_EQ(ctrl, 0x6A);
+  EXPECT_EQ(ctrl2, 3);
+  EXPECT_EQ(v, -1.5f);
+  cmd.F7_22_getLimitL2(3, v);
+  EXPECT_EQ(v, 2.5f);
+}
+
 }  // namespace
 }  // namespace zuv::test
